The round-trip test of the options dialog opens each project and closes it with OK untouched, so it would pass even if OK wrote nothing. Please cover the case a user cares about: after a control is changed, OK should store the new value in that control's slot and leave the remaining slots alone. This should cover advance, size, random effects, music mode, loop, shadow, caption, background colours and picture placement. For the settings outside music and background kind, Cancel after the same change should leave the slots as they were. The viewer filter should survive reopening.

The round-trip test loads a project, closes the dialog with OK and expects the same slots back, as its comment says. That is a good check against values being damaged on the way through the controls. It says little about whether OK writes at all, because the slots already hold the expected answer before OK is clicked. An accept that returned without storing anything would satisfy that comparison.

Take a project whose loop slot is "No". The untouched round trip compares "No" with "No", whether OK wrote the check box or skipped it. If the test instead ticks loopCheck and then clicks OK, the expected text is "Loop". An accept that forgets this control leaves "No", and the comparison fails. The gap is the missing change between opening and closing, not a missing project in the table.

Checking one slot after a change is only half of what I want. If shadowCheck were wired to the loop slot, a test that ticks the shadow and reads only the shadow slot would report a missing value but not the damaged neighbour. The reverse mistake, where the right slot is written and another is overwritten as well, would go unnoticed. So the comparison has to cover the whole slot list.

I put that comparison in the fixture as OkChangesOnly. It copies the current slots, replaces the entries named in a map from slot index to text, clicks okButton, and expects the dialog to be hidden and the slots to equal the copy. The expectation is built from what was stored just before OK, so a test states only the difference it intends. The closed-dialog check matters too, since an OK that is refused leaves the dialog open.

The fixture already has Click, which toggles a check box. For a table of states I prefer to say which state is wanted, so Tick sets the box to a given value. The repeat box shows why this helps: a test that needs "NoRepeat" should not depend on how the box happened to stand before. I keep Click where the user's action itself is being tested, such as turning music on.

The main addition is a table that starts from two projects. In the first, advance is "Manual" and size, effects, music, loop, caption and shadow are all off, with a colour pair as background. In the second they are on, with an existing picture as background. Starting from opposite values means each expected text differs from the stored one, so a control that is not written cannot pass by luck. Loop, shadow and caption are driven in both directions, and so is the advance mode.

For the size there are two cases, because they exercise different things. From "No", clicking fitRadio and setting sizeSpin to 65 must give "65", which shows that the radio is respected. From "80", setting only the spin box to 65 must also give "65", which shows that the number comes from the control and not from the loaded text.

The colour case changes only the bottom swatch. The starting pair is "clNavy_clYellow", and the swatch gets 0x00ABCDEF, so the slot must become "clNavy_$00ABCDEF". This catches swapped halves as well as a bottom swatch that is ignored. The caption case gives the caption swatch 0x00102030 and expects "$00102030", so the text is independent of whatever colour the swatch kept from an earlier use.

Each table entry is run twice. First the control is changed and cancelButton is clicked, and the slots must still equal the loaded project. Then the dialog is reopened, the same change is made, and OK must store it. The dialog's contract is that controls are loaded from the slots on every opening and written back by OK, so the cancelled attempt must not leak into the second one. One dialog serves the whole table, as the program also creates it once and hides it between uses.

I considered separate tests for every control instead. They would give finer names in the output, but they would repeat the load, open, cancel and OK steps many times, and a new slot would be easy to forget. A table with SCOPED_TRACE keeps the name of the failing case in the message. It needs std::function for the changes, hence the extra standard include; the map header is already there.

Music gets its own test, because its mode is tied to the file list. Starting from the default "No music", ticking playMusicCheck must enable the list and the add button. After a file is added, OK must write "NoRepeat" with the repeat box clear, and "RepeatMusic" once it is ticked on the next opening. In both cases the list must still hold "/music/x.wav". This is the counterpart of the rule that OK with music off empties the list. I add a real entry so that the test does not assume anything about music being on with an empty list.

The background test already ends with a picture stored as "BackFile" and placement "Stretch". That is a natural point to go back to colours. The dialog is meant to keep the swatches of the kind not chosen, so choosing colorsRadio after reopening must give the start pair "$00D5E7EA_clWhite" and the kind "Color". Placement is not in the expected changes, so it must remain "Stretch". The count of three messages, checked just before, stays valid at that point, and OkChangesOnly confirms that this OK is accepted.

The swatch test chooses the "Gif" viewer filter, which has no slot of its own. On reopening, the mask must still be "*.gif", while the caption box must be ticked because its slot holds "$00563412". Unticking the box and clicking OK must then change the caption slot to "No" and nothing else, and the mask must still read "*.gif". This distinguishes the control that keeps its state from those that are reloaded.

All expected values come from the slot texts, the dialog's documented behaviour or values used in the surrounding checks. I use control names that the tests already use, and I avoid expecting enabled states that I have not confirmed, which is another reason for setting check boxes directly in the table. The comment on the round-trip test should also state its limit, so that the next reader does not take it as proof that OK writes changed controls. Production code needs no change for any of this.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -97,6 +98,18 @@
     // Takes any QAbstractButton, so radios, check boxes and colour swatches are all clicked the
     // same way.
     void Click(const char* name) { Find<QAbstractButton>(name).click(); }
+    // Puts a check box into a known state, where Click would toggle whatever state it had.
+    void Tick(const char* name, bool ticked) { Find<QCheckBox>(name).setChecked(ticked); }
+    // Clicks OK and expects the dialog to close with `changes` (slot index to new text) as the
+    // only difference in the slots. A control that writes nothing and a control that writes into
+    // another one's slot both fail.
+    void OkChangesOnly(const std::map<int, std::string>& changes) {
+        core::StringList expected = m_settings.Slots();
+        for (const auto& [index, text] : changes) expected[size_t(index)] = text;
+        Click("okButton");
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_EQ(m_settings.Slots(), expected);
+    }
 
     void Open(Page page) {
         m_dialog->BeginEdit(page);
@@ -194,6 +207,28 @@
     EXPECT_EQ(Find<QListWidget>("musicList").count(), 0);
 }
 
+// Ticking playMusicCheck enables the list and the add button at once. OK then writes NoRepeat or
+// RepeatMusic, as repeatMusicCheck says, and keeps the files.
+TEST_F(OptionsDialogTest, OkWithMusicOnWritesTheRepeatModeAndKeepsTheList) {
+    const core::StringList added = {"/music/x.wav"};
+    Open(Page::Music);
+    Click("playMusicCheck");
+    EXPECT_TRUE(Find<QListWidget>("musicList").isEnabled());
+    EXPECT_TRUE(Find<QPushButton>("musicAddButton").isEnabled());
+    Tick("repeatMusicCheck", false);
+    m_dialogs.QueueFiles({"/music/x.wav"});
+    Click("musicAddButton");
+    OkChangesOnly({{settings::kMusicModeSlot, "NoRepeat"}});
+    EXPECT_EQ(m_dialog->MusicList(), added);
+
+    Open(Page::Music);
+    EXPECT_TRUE(Find<QCheckBox>("playMusicCheck").isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("repeatMusicCheck").isChecked());
+    Tick("repeatMusicCheck", true);
+    OkChangesOnly({{settings::kMusicModeSlot, "RepeatMusic"}});
+    EXPECT_EQ(m_dialog->MusicList(), added);
+}
+
 // OK is refused for the placeholder text, for a missing file and for a folder. Each refusal shows
 // the message, switches to the Advanced page, keeps the dialog open and writes no slot, not even
 // the Stretch placement.
@@ -235,6 +270,14 @@
     EXPECT_EQ(m_settings.Slot(settings::kBackKindSlot), "BackFile");
     EXPECT_EQ(m_settings.Slot(settings::kPlacementSlot), "Stretch");
     EXPECT_EQ(m_dialogs.Shown().size(), 3);
+
+    // Back to colours: the swatches kept the start pair while the picture was in use.
+    Open(Page::Advanced);
+    EXPECT_TRUE(Find<QRadioButton>("imageRadio").isChecked());
+    Click("colorsRadio");
+    EXPECT_FALSE(Find<QLineEdit>("backFileEdit").isEnabled());
+    OkChangesOnly({{settings::kBackDataSlot, "$00D5E7EA_clWhite"},
+                   {settings::kBackKindSlot, "Color"}});
 }
 
 // Cancel rolls the music list back to how it was on opening. Escape hides the dialog but keeps the
@@ -354,7 +397,8 @@
 
 // A round trip: each project, loaded and closed with OK untouched, must come back slot for slot.
 // The projects cover manual and timed advance, cl names, hex and system colour names, and picture
-// backgrounds that exist on disk.
+// backgrounds that exist on disk. An OK that wrote nothing would pass here too, so the test after
+// this one changes the controls first.
 TEST_F(OptionsDialogTest, OkWithoutTouchingAnythingWritesBackTheLoadedSlots) {
     const std::string back = MakeFile("back.bmp");
     const core::StringList music = {"/music/a.mp3", "/music/b.mid"};
@@ -394,6 +438,76 @@
     EXPECT_TRUE(m_dialogs.Shown().isEmpty());
 }
 
+// Each case loads a project and changes one setting through its controls. Cancel must leave the
+// slots as loaded. The same change followed by OK must reach its own slot and no other. The two
+// projects hold opposite values, so every expected text differs from the one stored before.
+TEST_F(OptionsDialogTest, OkWritesAChangedControlIntoItsOwnSlotAndCancelDoesNot) {
+    const std::string back = MakeFile("back.jpg");
+    const core::StringList off = {"Manual", "No",    "No effect", "No music", "clNavy_clYellow",
+                                  "No",     "Color", "Center",    "No",       "No"};
+    const core::StringList on = {"3",    "80",       "Random", "RepeatMusic", back,
+                                 "Loop", "BackFile", "Tile",   "clYellow",    "Shadow"};
+    struct Case {
+        const char* Name;
+        core::StringList Project;
+        std::function<void()> Change;
+        std::map<int, std::string> Expected;
+    };
+    const std::vector<Case> cases = {
+        {"manual to timed", off,
+         [&] {
+             Click("automaticRadio");
+             Find<QSpinBox>("delaySpin").setValue(9);
+         },
+         {{settings::kAdvanceSlot, "9"}}},
+        {"timed to manual", on, [&] { Click("manualRadio"); }, {{settings::kAdvanceSlot, "Manual"}}},
+        {"no fit to fit", off,
+         [&] {
+             Click("fitRadio");
+             Find<QSpinBox>("sizeSpin").setValue(65);
+         },
+         {{settings::kSizeSlot, "65"}}},
+        {"another size", on,
+         [&] { Find<QSpinBox>("sizeSpin").setValue(65); },
+         {{settings::kSizeSlot, "65"}}},
+        {"effects on", off,
+         [&] { Click("randomEffectsRadio"); },
+         {{settings::kEffectModeSlot, "Random"}}},
+        {"loop on", off, [&] { Tick("loopCheck", true); }, {{settings::kLoopSlot, "Loop"}}},
+        {"loop off", on, [&] { Tick("loopCheck", false); }, {{settings::kLoopSlot, "No"}}},
+        {"shadow on", off, [&] { Tick("shadowCheck", true); }, {{settings::kShadowSlot, "Shadow"}}},
+        {"shadow off", on, [&] { Tick("shadowCheck", false); }, {{settings::kShadowSlot, "No"}}},
+        {"caption on", off,
+         [&] {
+             Tick("captionCheck", true);
+             Find<ColorSwatch>("captionSwatch").SetColour(0x00102030);
+         },
+         {{settings::kCaptionSlot, "$00102030"}}},
+        {"caption off", on, [&] { Tick("captionCheck", false); }, {{settings::kCaptionSlot, "No"}}},
+        {"bottom colour", off,
+         [&] { Find<ColorSwatch>("bottomSwatch").SetColour(0x00ABCDEF); },
+         {{settings::kBackDataSlot, "clNavy_$00ABCDEF"}}},
+        {"placement", on,
+         [&] { Find<QComboBox>("placementBox").setCurrentText("Center"); },
+         {{settings::kPlacementSlot, "Center"}}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.Name);
+        Load(entry.Project);
+        m_dialog->SetMusicList({"/music/a.mp3"});
+        Open(Page::Main);
+        entry.Change();
+        Click("cancelButton");
+        EXPECT_EQ(m_settings.Slots(), entry.Project);
+
+        // The cancelled change is gone from the controls as well, so it is made again.
+        Open(Page::Main);
+        entry.Change();
+        OkChangesOnly(entry.Expected);
+    }
+    EXPECT_TRUE(m_dialogs.Shown().isEmpty());
+}
+
 // A chosen QColor becomes a value with red in the lowest byte, so red 0x12, green 0x34, blue 0x56
 // gives 0x00563412. A cancelled colour dialog (nullopt) keeps the old colour. White for the top
 // swatch, with the default white bottom, writes clWhite_clWhite. Three colour dialogs were shown:
@@ -422,6 +536,15 @@
     EXPECT_EQ(m_settings.Slot(settings::kBackDataSlot), "clWhite_clWhite");
     EXPECT_EQ(m_dialog->ViewerMask(), "*.gif");
     EXPECT_EQ(Find<QComboBox>("viewerFilterBox").count(), 6);
+
+    // The viewer filter has no slot and keeps its state on reopening, while the caption box is
+    // loaded from its slot. Unticking the box makes OK write No there.
+    Open(Page::Advanced);
+    EXPECT_EQ(m_dialog->ViewerMask(), "*.gif");
+    EXPECT_TRUE(Find<QCheckBox>("captionCheck").isChecked());
+    Tick("captionCheck", false);
+    OkChangesOnly({{settings::kCaptionSlot, "No"}});
+    EXPECT_EQ(m_dialog->ViewerMask(), "*.gif");
 }
 
 // Opening the music page asks the reader about each file in list order, and the summary shows ?
